When the page tables are uploaded, the size calculation and the host address calculation are each written out twice, once for the kernel pool and once for the GPU pool. A correction to one copy can easily miss the other. State each rule once and apply it to both pools. Sizes, addresses, upload order and return codes must stay as they are.

upload_page_tables applies the same two rules to two pools. The table size is the page count less the pages outside, with the subtraction held at zero by std::min, times 4096. The host address is the pool's table address plus a signed offset cast to uint64_t. Both expressions are spelled out for kern and again for gpu, and only the field names and the offset base differ. The comments explaining the min and the wrapping sum sit beside one copy or above both, so a reader has to compare the expressions to be sure they really agree.

I give each rule a small function with its comment: table_bytes takes the page count and the outside count, and host_table takes the table address and the offset. What remains in upload_page_tables is what differs between the pools: the fields, the bases 128 and 384, and the destination slots. I considered one function that uploads a whole pool and is called twice, but it would copy every kernel table before the first GPU table. Today the two alternate node by node, and when memory runs out or a copy fails, that order decides which call fails first. A pure cleanup should not move it, so the loop stays.

Inside the loop, the two early returns become one rc. The GPU upload runs only while rc is 0, and a nonzero rc is returned after it. A failed kernel upload therefore still skips the GPU table of that node and returns its own code, and a failed GPU upload returns its code before the next node starts. Slots already filled stay in t, and the comment above the function now says that releasing them is the caller's job.

With kern_pgnr 10 and kern_pages_outside 2, the present expression gives 8 times 4096, which is 32768, and table_bytes(10, 2) gives the same. With 4 pages and 6 outside, min picks 4 and both forms give 0. For the address, take node 3 with kern_ptbl[3] at 0x5000 and offsets[131] at -0x1000: the unsigned sum wraps to 0x4000 in both forms. The GPU table of that node still takes its offset from offsets[387]. The parameters of table_bytes are both uint32_t, so the compiler would not notice swapped arguments; I keep the page count first in both calls.

Callers of gpu_init_resources should notice nothing, since the same upload_table calls happen with the same arguments in the same order. A test worth having gives the two pools different page counts and different outside counts, then compares each device table with its host source, because equal counts would hide a mix-up between the pools. A second one should make the GPU allocation of a node fail after its kernel table has succeeded, and check both the returned code and that no table is left allocated. Some of this is probably covered by the existing upload tests, which I still have to check.

@@ -68,6 +68,19 @@
     return false;
 }
 
+// The size of one node's page table, for a pool with `pgnr` pages per node of which `outside` are
+// not in the table. Counted in 4096-byte pages: 10 pages with 2 outside give 32768 bytes. The min
+// stops the subtraction at zero when the outside count is the larger.
+uint64_t table_bytes(uint32_t pgnr, uint32_t outside) {
+    return uint64_t(pgnr - std::min(outside, pgnr)) * 4096;
+}
+
+// Where the host reads the page table at `addr` in the pool description. A negative offset wraps
+// in the unsigned sum and so still lowers the address.
+const void* host_table(uint64_t addr, int64_t offset) {
+    return reinterpret_cast<const void*>(addr + uint64_t(offset));
+}
+
 // A device copy of `bytes` at host address `host`, or a negative code.
 int upload_table(const void* host, uint64_t bytes, uint64_t** out) {
     void* device = nullptr;
@@ -85,23 +98,19 @@
     return 0;
 }
 
-// Sizes are counted in 4096-byte pages, less those outside: 10 pages with 2 outside give 32768
-// bytes. The min stops the subtraction at zero when the outside count is the larger.
+// Stops at the first failure; the slots filled until then are the caller's to release.
 int upload_page_tables(DeviceTables& t, const lumra::LUMRA_DMA_Pool& pool, const int64_t* offsets) {
-    const uint64_t kern_bytes =
-        uint64_t(pool.kern_pgnr - std::min(pool.kern_pages_outside, pool.kern_pgnr)) * 4096;
-    const uint64_t gpu_bytes =
-        uint64_t(pool.gpu_pgnr - std::min(pool.gpu_pages_outside, pool.gpu_pgnr)) * 4096;
+    const uint64_t kern_bytes = table_bytes(pool.kern_pgnr, pool.kern_pages_outside);
+    const uint64_t gpu_bytes = table_bytes(pool.gpu_pgnr, pool.gpu_pages_outside);
     for (uint32_t i = 0; i < pool.node_nr && i < kNodes; ++i) {
         const int n = pool.node_id[i] % kNodes;
         // For node 3 the offset comes from entry 131 here and from entry 387 for the GPU pool's
-        // table. A negative offset wraps in the unsigned sum and so still lowers the address.
-        const void* kern_host =
-            reinterpret_cast<const void*>(pool.kern_ptbl[n] + uint64_t(offsets[128 + n]));
-        if (int rc = upload_table(kern_host, kern_bytes, &t.kern[n]); rc != 0) return rc;
-        const void* gpu_host =
-            reinterpret_cast<const void*>(pool.gpu_ptbl[n] + uint64_t(offsets[384 + n]));
-        if (int rc = upload_table(gpu_host, gpu_bytes, &t.gpu[n]); rc != 0) return rc;
+        // table.
+        int rc = upload_table(host_table(pool.kern_ptbl[n], offsets[128 + n]), kern_bytes,
+                              &t.kern[n]);
+        if (rc == 0)
+            rc = upload_table(host_table(pool.gpu_ptbl[n], offsets[384 + n]), gpu_bytes, &t.gpu[n]);
+        if (rc != 0) return rc;
     }
     return 0;
 }
